In the decoder's fast loop, matches at distances 2 to 7 are still copied one byte at a time, while other distances move eight bytes per step. Long runs of short repeating patterns should also be copied in eight-byte chunks, with the decoded data unchanged.

`CopyMatchFast` already writes the distance 1 case in eight-byte stores of `run`, but its last branch, which takes distances 2 to 7, runs a `do` loop that moves a single byte per iteration. Short periods are natural in tables of 16-bit or 32-bit values and in three-byte records, and one match there can be long. A plain eight-byte copy from `from` would be wrong for them, because the chunk would overlap its own source and read bytes that are not written yet.

The pattern repeats, so I can read from further back as long as the step is a whole number of periods. I write the first 8 bytes singly, in forward order, and then copy chunks from the smallest multiple of the distance that is at least 8. That gives steps of 8, 9, 8, 10, 12 and 14 for distances 2 to 7. A small table holds them, since a division for each match would work against the purpose. Building a repeated word as the distance 1 branch does would suit only 2 and 4, because 8 is not a multiple of the other periods.

Take distance 3 and length 20. The present loop makes 20 iterations. The new branch writes bytes 0 to 7, then copies chunks to offsets 8 and 16 from offsets -1 and 7, so it ends 4 bytes past the match. With distance 2 and length 3, the present loop writes exactly 3 bytes, while the new branch writes 8 and spills 5. The spill is never more than 7 bytes, well inside the 15 that the comment above the function already demands, and later writes replace it.

The first chunk must not read before the start of the pattern. Its source lies at offset 8 minus the step, which is -6 at worst, for distance 7. `DecodeStream` can also run without the fast loop, so a test should compare both modes for each distance from 2 to 7, with lengths around 8 and 16 and at the longest match.

@@ -91,6 +91,10 @@
 constexpr unsigned FAST_OUTPUT_ROOM = 16 + CMP_MATCH_RANGE + 16;
 constexpr unsigned FAST_INPUT_WORDS = 8;
 
+// For a match at distance 2 to 7, the smallest multiple of the distance that is at least 8: the match repeats
+// itself at that step too, and a chunk of 8 bytes copied from there does not overlap its source.
+constexpr uint8_t s_patternStep[8] = {0, 0, 8, 9, 8, 10, 12, 14};
+
 // Room for 15 bytes past the match: chunks no longer than the distance never overlap their source, and the last
 // may spill into room that later writes replace. Most matches are shorter than 16 bytes, so one chunk goes
 // without a loop to mispredict.
@@ -109,9 +113,12 @@
         for (out += 16; out < stop; out += 8)
             std::memcpy(out, &run, 8);
     } else {
-        do
-            *out++ = *from++;
-        while (out < stop);
+        // The first 8 bytes one by one; with the bytes before the match they hold the source of every first chunk.
+        for (unsigned i = 0; i < 8; ++i)
+            out[i] = from[i];
+        unsigned step = s_patternStep[distance];
+        for (out += 8; out < stop; out += 8)
+            std::memcpy(out, out - step, 8);
     }
 }
 
